The tests for the window program's seed check most refused texts from one source only: blanks and a number that is too large through --seed, a plus sign and the empty text through CHALLENGES_SEED. If the two sources drifted apart on such a text, the tests would still pass, although users are promised one rule for a typed seed. Please check that both sources accept and refuse the same texts, and that a refusal differs only in the source it names. Also check that a bad --seed is refused even when the variable holds a good seed.

ChooseSeed takes two optional texts, the one from --seed and the one from CHALLENGES_SEED, and the header promises that both go through the core's one rule for a typed seed. The existing table states an expected seed and an expected error per row, which is a good shape for precedence between the sources. It is a weaker shape for the promise that the rule is the same for both, because each refused text sits in one row and therefore comes from one source.

The refusal rows show the gap. The text " 5 " and the text "18446744073709551616" are given only as the option, while "+5" and the empty text are given only as the variable. Suppose the variable's text were trimmed before it is parsed. CHALLENGES_SEED set to " 5 " would then give seed 5, whereas --seed with the same text gives an error, and no refusal row would fail. The same holds in the other direction for a "+5" that is accepted from --seed.

I could double the rows in the existing table, one for each source. That would repeat every expectation and leave the reader to pair the rows by eye, and a later text could again be entered for one source and forgotten for the other. The property I want is about one text and two sources, so the test should be built that way. A separate data-driven test with only a text and an expected seed per row, whose body passes the text to both sources, makes it impossible to cover just one of them.

The new body calls ChooseSeed twice, once with the text as the option and std::nullopt as the variable, and once the other way round. Comparing the two results only with each other would not be enough, since both could be wrong in the same way. I therefore compare each result with the expected seed and with the expected error. An accepted text must leave the error empty, and a refused text must leave the seed empty and produce the full message.

For that, the test needs the message for any source and any text. At present the table holds the tail of the message in a local variable named values, and each refusal row spells the beginning by hand. A second test would have to copy both parts. A small helper, Refusal, that takes the source and the text and returns the whole line removes that need, and the existing refusal rows can use it as well. Their expected strings do not change: for " 5 " from --seed the result is still --seed: " 5 " is not a seed; use a whole number from 0 to 18446744073709551615.

The helper must build its string independently of the program, otherwise the check would prove nothing. It does so by joining plain literals with the source and the text, and it inserts the text untouched, so blanks remain visible between the quotes. The existing rows keep the literal names "--seed" and "CHALLENGES_SEED". In the new test I use SeedVariable for the second source, because the header declares it as the name of the environment variable that fixes the seed. The message must name the same variable that users are meant to set, and this comparison ties the two together.

The choice of texts follows the range given in the message. The accepted ones are both ends, "0" and "18446744073709551615". The refused ones include the four texts from the existing refusal rows, now given to both sources. I also want "-1", because a careless unsigned conversion could wrap it round to a huge seed, and "5 ", because in " 5 " the leading blank alone may already cause the refusal. Both are outside what the message allows: one is below 0, and the other has a blank that must not be trimmed away.

Take "-1" as an example. The present refusal rows do not contain it, so a program that turned it into 18446744073709551615 would get past them. In the new test both calls must return an empty seed, and the errors must begin with --seed: "-1" and CHALLENGES_SEED: "-1" respectively. For "0", both calls must return a seed that holds 0, together with an empty error, so a zero that is mistaken for a missing seed would fail the test.

There is also a gap in precedence. The table has a row in which --seed is "3" and the variable is "x", and it expects seed 3 with no error. The opposite case is missing, with "x" as the option and "3" as the variable. The header says that the option decides whenever it is given, so the result must be a refusal that names --seed, with no seed. A fallback to the variable would silently run with seed 3 although the user asked for something else. This belongs in the existing table, beside its counterpart, since it concerns both sources at once.

I considered texts such as a number with leading zeros, but neither the message nor the header settles whether they count as a seed. An expectation there would be a guess about the core's rule, so I leave them out and keep to texts whose result follows from the stated range and from the comment on blanks.

The rest is small. The new test needs its two slots declared so that Qt Test runs it with its data, and SeedVariable needs a using declaration like its neighbours. The comment at the top of the file should say that the rule is the same for both sources, since that is now something the tests pin down. The program itself does not change, because these checks only state what the header already promises.

@@ -1,5 +1,6 @@
-// The window program's seed: the core's rule for a typed seed, a message that names the value and
-// where it came from, and the system's random device left alone when a seed is given.
+// The window program's seed: the core's rule for a typed seed, the same for --seed and for
+// CHALLENGES_SEED, a message that names the value and where it came from, and the system's random
+// device left alone when a seed is given.
 
 #include <QTest>
 
@@ -11,6 +12,7 @@
 using challenges::gui::ChooseSeed;
 using challenges::gui::SeedChoice;
 using challenges::gui::SeedOrFresh;
+using challenges::gui::SeedVariable;
 
 using MaybeText = std::optional<QString>;
 using MaybeSeed = std::optional<std::uint64_t>;
@@ -20,12 +22,24 @@
 Q_DECLARE_METATYPE(MaybeText)
 Q_DECLARE_METATYPE(MaybeSeed)
 
+namespace {
+
+// The whole line for a refused text: its source, the text as typed, and what to use instead.
+QString Refusal(const QString& source, const QString& text) {
+  return source + R"(: ")" + text +
+         R"(" is not a seed; use a whole number from 0 to 18446744073709551615)";
+}
+
+}  // namespace
+
 class WindowProgramTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void seedFollowsTheCoreRule_data();
   void seedFollowsTheCoreRule();
+  void bothSourcesShareTheRule_data();
+  void bothSourcesShareTheRule();
   void givenSeedNeverDrawsAFreshOne();
 };
 
@@ -47,17 +61,19 @@
   // be refused, not wrapped round to 0.
   QTest::newRow("the largest") << MaybeText("18446744073709551615") << none << MaybeSeed(UINT64_MAX)
                                << QString();
-  const QString values = QStringLiteral("; use a whole number from 0 to 18446744073709551615");
   // Blanks are not trimmed away, and the message quotes the text as typed so that they can be
   // seen.
   QTest::newRow("blanks around it")
-      << MaybeText(" 5 ") << none << MaybeSeed{} << (R"(--seed: " 5 " is not a seed)" + values);
+      << MaybeText(" 5 ") << none << MaybeSeed{} << Refusal("--seed", " 5 ");
   QTest::newRow("a plus sign") << none << MaybeText("+5") << MaybeSeed{}
-                               << (R"(CHALLENGES_SEED: "+5" is not a seed)" + values);
+                               << Refusal("CHALLENGES_SEED", "+5");
   QTest::newRow("too large") << MaybeText("18446744073709551616") << none << MaybeSeed{}
-                             << (R"(--seed: "18446744073709551616" is not a seed)" + values);
+                             << Refusal("--seed", "18446744073709551616");
   QTest::newRow("empty variable") << none << MaybeText("") << MaybeSeed{}
-                                  << (R"(CHALLENGES_SEED: "" is not a seed)" + values);
+                                  << Refusal("CHALLENGES_SEED", "");
+  // A bad --seed is refused even when the variable holds a seed, not quietly replaced by it.
+  QTest::newRow("bad --seed over the variable")
+      << MaybeText("x") << MaybeText("3") << MaybeSeed{} << Refusal("--seed", "x");
   // A bad variable does not matter when --seed is given.
   QTest::newRow("bad variable under --seed")
       << MaybeText("3") << MaybeText("x") << MaybeSeed(3) << QString();
@@ -73,6 +89,34 @@
   // an accepted one must leave no error.
   QCOMPARE(choice.seed, seed);
   QCOMPARE(choice.error, error);
+}
+
+// Each text goes to both sources in turn, so a row only says what the rule makes of it: a seed, or
+// an empty optional when the text is refused.
+void WindowProgramTest::bothSourcesShareTheRule_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<MaybeSeed>("seed");
+  QTest::newRow("zero") << QString("0") << MaybeSeed(0);
+  QTest::newRow("the largest") << QString("18446744073709551615") << MaybeSeed(UINT64_MAX);
+  QTest::newRow("too large") << QString("18446744073709551616") << MaybeSeed{};
+  QTest::newRow("a minus sign") << QString("-1") << MaybeSeed{};
+  QTest::newRow("a plus sign") << QString("+5") << MaybeSeed{};
+  QTest::newRow("blanks around it") << QString(" 5 ") << MaybeSeed{};
+  // Here the digits come first, so the blank after them is the only reason to refuse.
+  QTest::newRow("a blank after it") << QString("5 ") << MaybeSeed{};
+  QTest::newRow("empty") << QString("") << MaybeSeed{};
+}
+
+void WindowProgramTest::bothSourcesShareTheRule() {
+  QFETCH(QString, text);
+  QFETCH(MaybeSeed, seed);
+  const SeedChoice fromOption = ChooseSeed(text, std::nullopt);
+  const SeedChoice fromVariable = ChooseSeed(std::nullopt, text);
+  QCOMPARE(fromOption.seed, seed);
+  QCOMPARE(fromVariable.seed, seed);
+  // The messages may differ only in the source they name.
+  QCOMPARE(fromOption.error, seed ? QString() : Refusal("--seed", text));
+  QCOMPARE(fromVariable.error, seed ? QString() : Refusal(SeedVariable, text));
 }
 
 void WindowProgramTest::givenSeedNeverDrawsAFreshOne() {
